ParseHead does all its work in one long body: it takes the request line apart, reads the header lines, and then decides whether the body may be read. The order of its refusals is hard to follow. It also goes through the stored headers again for the two encodings, and has its own copy of the line-ending rule that HeadScan::Feed applies. Please restructure it so that each stage can be read and changed separately, and both functions share one definition of a line. Every status, cause, reason and filled request field must stay exactly as today.

ParseHead carries three jobs in one scope. It splits and checks the request line, it loops over the header lines, and it then decides from the collected headers whether a body may be read. The locals of all three jobs live side by side: `at` and `all` for the position, `lengths` and `length` for Content-Length, and a `refuse` lambda that captures `check`. Anyone who changes one job has to make sure that nothing in the other two depends on it.

The order of refusals is the part I most want to make visible. A malformed header line is refused inside the loop, so it wins over everything decided after the loop. After the loop the order is Content-Encoding with 415, Transfer-Encoding with 411, an unknown method with 501, and then the Content-Length cases. That order is real behaviour, but today it only follows from where the statements happen to stand in a long function.

The two encoding checks are also awkward in themselves. The loop already compares each lower-case name with "content-length" and notes what it finds. For "content-encoding" and "transfer-encoding" the code instead walks `request.headers` again after the loop, once with `std::any_of` and once with a range `for`. These are three facts of the same kind, collected in three different ways. The cost is negligible, but a reader has to check that the three ways agree.

The second duplication is between the two public functions. Feed computes `nl - pos` and subtracts one when the byte before the '\n' is a CR. The `nextLine` lambda in ParseHead removes a trailing CR from a `string_view`. The two give the same result today, and they must, because Feed decides which line is the empty one that ends the head, and ParseHead then reads that same head. I want that rule to be written once.

So I add `LineText`, which takes the head, the start of a line and the offset of its '\n', and returns the text without the '\n' and without one trailing CR. Feed only needs the size, so it keeps its `length` variable and takes it from `LineText(head, pos, nl).size()`. The comparison with `limits.maxLine` and the later test for an empty line then work on the same number as before.

For ParseHead I choose free functions in the anonymous namespace: `ParseRequestLine`, `ParseHeaders` and `CheckBody`. Each returns a bool and writes any refusal into the `HeadCheck` it is given. A parser class with members would also work, but it would only hold the same few values, and the helpers beside it are already plain functions. Exceptions would suit it badly, since a refusal here is an ordinary result that the caller receives in `HeadCheck`.

The small function `Refuse` replaces the lambda. It sets `status`, `cause` and `reason` and returns false, so a stage can still refuse and stop in one `return` statement. Feed keeps its own lambda, because it fills a different result type and returns that result directly. A template over both types would save three assignments and make both places harder to read.

The position in the head moves into a `LineReader` with `Done` and `Next`. The request line and the headers are read from the same reader, so `ParseHeaders` starts where the request line ended and needs no offset passed to it. `Next` still relies on each line up to `scan.end` having its '\n', and I keep that remark beside it. What the headers say about the body goes into a `BodyHeaders` struct: two flags, the number of Content-Length lines, and the last value. That value is a view into the head, which is the caller's string and outlives the call.

The flags must not turn into early refusals. Take a head with `POST /a HTTP/1.1`, then `Content-Encoding: gzip`, then a line `broken` without a colon. At present the loop reaches `broken` and refuses with 400 and "malformed header line", before `std::any_of` is ever run. In the new code `contentEncoding` becomes true on the first header, the loop goes on, and `broken` produces the same 400. Refusing with 415 directly inside the loop would have changed this answer, so the decision stays in `CheckBody`.

A second example covers the order after the loop: `PUT /a HTTP/1.1` with `Transfer-Encoding: chunked` followed by `Content-Encoding: gzip`. Today the search for "content-encoding" comes first, so the answer is 415 although Transfer-Encoding stands earlier in the head and PUT is not served. With the new code both flags are true, and `CheckBody` tests `contentEncoding` first, so the answer is again 415 with cause "content_encoding". Without the gzip header, both versions give 411, still ahead of the 501 for PUT.

The target check becomes a predicate, `IsTarget`, next to `IsToken`. At present an empty target or one without a leading '/' is refused in one statement, and a control byte, a space or DEL in another, but both give 400, "bad_request" and "target". With one predicate there is one refusal, and the caller cannot tell the difference. The predicate runs after the version check, as before, so `GET * HTTP/2.0` still gets 505 rather than 400.

What a refusal leaves in the request matters too. The event loop passes its own request object to ParseHead, and it probably looks at the method afterwards to decide whether an answer carries a body. So `request.method` and `request.target` are still assigned only after the whole request line has passed, and they stay assigned when a later header is refused. Headers read before the bad line also remain in `request.headers`, since each one is appended at the end of its own round of the loop.

Content-Length needs no new thinking, only the same sequence. Two or more such lines give 400 with "Content-Length twice". A single unusable value gives 411 for POST and 400 for GET and HEAD. `CheckBody` still passes `check.length` straight to `ParseLength`, so whatever that function writes there on failure is what callers get now. `std::any_of` goes away, so I take out `<algorithm>` with it after searching the file for any other use. The signatures of Feed and ParseHead do not change, and their callers need nothing.

Tests should pin the order rather than the structure. I would cover the two heads above, the PUT without gzip, `GET * HTTP/2.0`, and two equal Content-Length lines. One head should be run with CRLF and again with bare LF, expecting the same method, path and headers from both. A refused header after a good request line should leave the method set, and a refused target should leave it empty. All of these should pass before the restructuring as well as after it, which is the best evidence that no answer has moved.

@@ -7,7 +7,6 @@
  */
 #include "HttpHead.hpp"
 
-#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -60,6 +59,18 @@
   if (withBody) out += r.body;
   return out;
 }
+
+namespace {
+
+// The line of head between start and the '\n' at nl. A trailing CR is dropped, so lines ending in
+// a bare LF are also accepted. Feed and ParseHead both take their lines from here.
+std::string_view LineText(std::string_view head, size_t start, size_t nl) {
+  std::string_view line = head.substr(start, nl - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // head is the whole head received so far. pos, lines, firstEnd and end are members that persist
 // between calls, so scanning resumes at pos after the lines already counted.
@@ -87,9 +98,7 @@
         return refuse(431, "header_too_large", "headers too large");
       return r;
     }
-    size_t length = nl - pos;
-    // A trailing CR is dropped, so lines ending in a bare LF are also accepted.
-    if (length > 0 && head[nl - 1] == '\r') --length;
+    const size_t length = LineText(head, pos, nl).size();
     if (length > limits.maxLine) return tooLong();
     // The first empty line ends the head. An empty first line means there is no request line and
     // is refused.
@@ -136,68 +145,86 @@
   return true;
 }
 
-}  // namespace
-
-// Expects a completed scan. nextLine relies on every line up to scan.end ending in '\n', which
-// Feed guarantees.
-HeadCheck ParseHead(const std::string& head, const HeadScan& scan, HttpRequest& request) {
-  HeadCheck check;
-  auto refuse = [&](int status, const char* cause, std::string reason) {
-    check.status = status;
-    check.cause = cause;
-    check.reason = std::move(reason);
-    return check;
-  };
-  const std::string_view all = std::string_view(head).substr(0, scan.end);
+// Only origin-form targets starting with '/' are accepted, so "*" and absolute URLs are refused,
+// as is any control byte, space or DEL.
+bool IsTarget(std::string_view s) {
+  if (s.empty() || s.front() != '/') return false;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// Hands out the lines of a completed head in order. Next relies on every line ending in '\n',
+// which Feed guarantees up to scan.end.
+struct LineReader {
+  std::string_view head;
   size_t at = 0;
-  auto nextLine = [&] {
-    const size_t nl = all.find('\n', at);
-    std::string_view line = all.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+  bool Done() const { return at >= head.size(); }
+  std::string_view Next() {
+    const size_t nl = head.find('\n', at);
+    const std::string_view line = LineText(head, at, nl);
     at = nl + 1;
     return line;
-  };
-  const std::string_view first = nextLine();
+  }
+};
+
+// What the header lines say about the body, noted while they are read.
+struct BodyHeaders {
+  bool contentEncoding = false;
+  bool transferEncoding = false;
+  int lengths = 0;          // Content-Length lines
+  std::string_view length;  // the value of the last one
+};
+
+// Always false, so that a stage below can refuse and stop in one statement.
+bool Refuse(HeadCheck& check, int status, const char* cause, std::string reason) {
+  check.status = status;
+  check.cause = cause;
+  check.reason = std::move(reason);
+  return false;
+}
+
+// The first stage. The request is filled only once the whole request line has passed.
+bool ParseRequestLine(std::string_view first, HttpRequest& request, HeadCheck& check) {
   const size_t s1 = first.find(' ');
   // The request line needs exactly two spaces. For "GET / HTTP/1.1", s1 = 3 and s2 = 5, and a
   // third space is refused.
   const size_t s2 = s1 == std::string_view::npos ? s1 : first.find(' ', s1 + 1);
   if (s2 == std::string_view::npos || first.find(' ', s2 + 1) != std::string_view::npos)
-    return refuse(400, "bad_request", "malformed request line");
+    return Refuse(check, 400, "bad_request", "malformed request line");
   const std::string_view method = first.substr(0, s1);
   const std::string_view target = first.substr(s1 + 1, s2 - s1 - 1);
   const std::string_view version = first.substr(s2 + 1);
-  if (!IsToken(method)) return refuse(400, "bad_request", "malformed method");
+  if (!IsToken(method)) return Refuse(check, 400, "bad_request", "malformed method");
   // "HTTP/2.0" gets 505, while a version that does not start with "HTTP/" is refused as not HTTP
   // at all.
   if (version != "HTTP/1.0" && version != "HTTP/1.1")
-    return version.substr(0, 5) == "HTTP/" ? refuse(505, "version", "HTTP version")
-                                           : refuse(400, "bad_request", "not HTTP");
-  // Only origin-form targets starting with '/' are accepted, so "*" and absolute URLs are refused,
-  // as is any control byte, space or DEL.
-  if (target.empty() || target.front() != '/') return refuse(400, "bad_request", "target");
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-      return refuse(400, "bad_request", "target");
+    return version.substr(0, 5) == "HTTP/" ? Refuse(check, 505, "version", "HTTP version")
+                                           : Refuse(check, 400, "bad_request", "not HTTP");
+  if (!IsTarget(target)) return Refuse(check, 400, "bad_request", "target");
   request.method = method;
   request.target = target;
   const size_t question = target.find('?');
   request.path = target.substr(0, question);
   // The path ends at the first '?'; with no '?', query is empty.
   request.query = question == std::string_view::npos ? "" : target.substr(question + 1);
-
-  int lengths = 0;
-  std::string_view length;
-  while (at < all.size()) {
-    const std::string_view line = nextLine();
+  return true;
+}
+
+// The second stage. It refuses only malformed lines; what the headers mean for the body is noted
+// in body and judged by CheckBody once all of them are in.
+bool ParseHeaders(LineReader& lines, HttpRequest& request, BodyHeaders& body, HeadCheck& check) {
+  while (!lines.Done()) {
+    const std::string_view line = lines.Next();
     if (line.empty()) break;
     // Obsolete line folding, a line that starts with a space or tab, is refused rather than joined
     // to the previous header.
     if (line.front() == ' ' || line.front() == '\t')
-      return refuse(400, "bad_request", "folded header line");
+      return Refuse(check, 400, "bad_request", "folded header line");
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-      return refuse(400, "bad_request", "malformed header line");
+      return Refuse(check, 400, "bad_request", "malformed header line");
     // Names are stored in lower case, which is what HttpRequest::Header expects.
     std::string name(line.substr(0, colon));
     for (char& c : name)
@@ -209,35 +236,53 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     for (char c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        return refuse(400, "bad_request", "control character in a header");
+        return Refuse(check, 400, "bad_request", "control character in a header");
     // Every Content-Length line is counted, so a repeat is refused below even when both values are
     // equal.
     if (name == "content-length") {
-      ++lengths;
-      length = value;
+      ++body.lengths;
+      body.length = value;
     }
+    if (name == "content-encoding") body.contentEncoding = true;
+    if (name == "transfer-encoding") body.transferEncoding = true;
     request.headers.emplace_back(std::move(name), std::string(value));
   }
+  return true;
+}
+
+// The last stage: whether the body may be read, and its length. A head with several faults gets
+// the first refusal in the order below.
+bool CheckBody(const BodyHeaders& body, std::string_view method, HeadCheck& check) {
   // Nothing here is ever decoded: a coded body is refused before it is read.
-  if (std::any_of(request.headers.begin(), request.headers.end(),
-                  [](const auto& h) { return h.first == "content-encoding"; }))
-    return refuse(415, "content_encoding", "Content-Encoding");
+  if (body.contentEncoding) return Refuse(check, 415, "content_encoding", "Content-Encoding");
   // Transfer-Encoding is refused with 411, since a body is read only by its Content-Length.
-  for (const auto& h : request.headers)
-    if (h.first == "transfer-encoding") return refuse(411, "transfer_encoding", "Transfer-Encoding");
+  if (body.transferEncoding) return Refuse(check, 411, "transfer_encoding", "Transfer-Encoding");
   // The method is checked after the encodings, so an unknown method that carries Content-Encoding
   // gets 415, not 501.
   if (method != "GET" && method != "HEAD" && method != "POST")
-    return refuse(501, "method", "method not served");
-  if (lengths > 1) return refuse(400, "bad_request", "Content-Length twice");
-  if (lengths == 1) {
+    return Refuse(check, 501, "method", "method not served");
+  if (body.lengths > 1) return Refuse(check, 400, "bad_request", "Content-Length twice");
+  if (body.lengths == 1) {
     // An unusable value gets 411 for POST, which needs a length to have its body read, and 400 for
     // GET and HEAD.
-    check.hasLength = ParseLength(length, check.length);
+    check.hasLength = ParseLength(body.length, check.length);
     if (!check.hasLength)
-      return method == "POST" ? refuse(411, "length_required", "no usable Content-Length")
-                              : refuse(400, "bad_request", "malformed Content-Length");
-  }
+      return method == "POST" ? Refuse(check, 411, "length_required", "no usable Content-Length")
+                              : Refuse(check, 400, "bad_request", "malformed Content-Length");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Expects a completed scan. The stages run in order and the first refusal ends the work; request
+// then keeps what was filled in before it.
+HeadCheck ParseHead(const std::string& head, const HeadScan& scan, HttpRequest& request) {
+  HeadCheck check;
+  LineReader lines{std::string_view(head).substr(0, scan.end)};
+  BodyHeaders body;
+  if (ParseRequestLine(lines.Next(), request, check) && ParseHeaders(lines, request, body, check))
+    CheckBody(body, request.method, check);
   return check;
 }
 
